When a signal arrives while a reader's client is registered, its number is recorded only after the client has been closed. A reader whose read ends through that close can therefore still see `Signal()` return 0. A slow close also delays waiters and the promised immediate end of a run blocked in a watched registry call. The signal should take effect without waiting for the close, even if such a run then ends with its client unclosed.

`Handle` does its work in an unfortunate order. It takes `m_clientLock`, calls `client->Close()`, and only then stores the number in `m_signal`, wakes the waiters and checks whether a watched call is in progress. `Close` is meant to end a read that waits on another thread, so that thread can resume before the store has happened. If it asks `Signal()` why its read ended, the answer may be 0, as if no signal had come.

There is a second window in the same order. If `Handle` finds `m_client` null and releases `m_clientLock`, `RegisterClient` can take the lock and set the client before `m_signal` is stored. The client is then not closed by this signal, and a reader that checks `Signal()` right after registering still gets 0, so it can start a read that nothing interrupts. Storing the number before taking `m_clientLock` closes this window. Either `Handle` gets the lock second and closes the client, or it got the lock first and the number is already visible when `RegisterClient` returns.

Everything after the close also depends on how long the close takes. It probably talks to the remote side for some clients, so it may be slow. I therefore move the wake-up and the in-call check ahead of it too, not just the store. The consequence is that a run caught inside a watched call ends through `EndRunNow` without closing its client first. I accept that, because the header promises that such a run ends at once, and the process is going away anyway. Closing the client outside `m_clientLock` would be another way to shorten the delay, but it would break the guarantee that no `Close` is in progress once `WithdrawClient` has returned.

Take SIGINT, number 2, with a registered client whose `Close` reads `Signal()`. Under the present lines it reads 0, and 2 appears only after `Close` returns. Under the new lines it reads 2. Now take SIGTERM, number 15, with `m_inCall` true and a `Close` that takes three seconds: today the process ends after those three seconds, and with the new order it ends before `Close` is called. If `m_inCall` is false at the check, `Handle` goes on to the close. A watched call that begins meanwhile should find the signal already stored and end the run itself, since `CallBegins` checks the number after marking the call.

The lock on `m_callLock` needs its own scope now, so that it is not held during the close. The `catch` stays as it is, and a failing `Close` can no longer affect the record because that is already made. The comment in `RegisterClient` should say what a reader can rely on for an earlier signal. A test should pin down the value that `Signal()` gives inside `Close`, and that a thread in `WaitForSignal` wakes while `Close` is still blocked.

@@ -44,6 +44,19 @@
 std::shared_ptr<istd::SignalHandlerThread> sigThread;
 
 void VelnorRoveSigHandler::Handle(int signal) {
+    // Recorded before the client is looked up: a reader whose read the Close
+    // below ends asks Signal() for the reason, and one that registers its
+    // client too late to have it closed must find the number there.
+    m_signal.store(signal);
+    WakeWaiters();
+    if (m_callsWatched.load()) {
+        // Held while the process ends: the blocked thread cannot come out of
+        // its call and write half a line meanwhile.
+        std::lock_guard<std::mutex> lock(m_callLock);
+        // Not after the Close, which may take a while. A call that begins
+        // from here on finds the signal recorded and ends the run itself.
+        if (m_inCall) EndRunNow();
+    }
     try {
         std::lock_guard<std::mutex> lock(m_clientLock);
         if (m_client) {
@@ -57,13 +70,6 @@
         // The signal thread must survive a failing Close; the reader finds
         // its client closed or times out on its own.
     }
-    m_signal.store(signal);
-    WakeWaiters();
-    if (!m_callsWatched.load()) return;
-    // Held while the process ends: the blocked thread cannot come out of its
-    // call and write half a line meanwhile.
-    std::lock_guard<std::mutex> lock(m_callLock);
-    if (m_inCall) EndRunNow();
 }
 
 void VelnorRoveSigHandler::EndRunOnSignalDuringCalls(const std::string& text) {
@@ -128,8 +134,9 @@
 }
 
 void VelnorRoveSigHandler::RegisterClient(isig::SignalClientBase* client) {
-    // A signal must be able to close the client from now on; one that
-    // came before only records its number.
+    // A signal must be able to close the client from now on. One handled
+    // before does not close it, but its number is on record by the time this
+    // returns: the reader finds it with Signal().
     StartSignalThread();
     std::lock_guard<std::mutex> lock(m_clientLock);
     m_client = client;
